The stop tests leave gaps. The load test waits for three answered requests and three qualified device events with no time limit, so a hub that stops serving hangs the run instead of failing it. Neither stop test checks that the hub leaves requests and device events alone once StopServers has returned, although it should by then have finished with both. The held-event case also stops with nothing deliberately queued behind that event. Please make stalled progress fail, cover a stop with further events and a request waiting, and check that nothing is served after the stop.

The load test starts a client thread and an event thread, then polls until `answered` reaches 3 and `list.qualifications` has grown by 3 from `qualifiedBefore`. The only other way out of that loop is `clientDone`. There is no clock in the condition, so the test depends on the hub making progress.

That matters because the likeliest faults in a stop sequence are stalls and lost work. If the request loop answers twice and then goes quiet, `answered` stays at 2, the first half of the condition stays true, and `clientDone` probably stays false, since the client goes on waiting for its reply. The poll then sleeps one millisecond at a time for ever. Whoever runs the suite gets a hang with no message, not a failure that names the side that stalled.

The second gap is after the stop. In the load test `stopping` is set immediately after `StopServers` returns, both threads are joined, and no count is compared. In the held-event test the checks end with `qualificationReturned`. HubServers documents that `StopServers` waits until both loops have ended, so a device event that is qualified after the return breaks that contract, and these tests would not notice it.

The third gap is the held-event case itself. It sends one event, waits until the fake has entered the qualification, and stops. Nothing is deliberately queued behind that event. The load test may reach the busier situation by chance, but it cannot say in which round it did. A stop that begins with more events queued and a request blocked behind the held event is worth producing on purpose.

For that case I want to reuse the existing body, not copy it. The order of declarations around the promise, the hold flag and the releasing thread is delicate, and a second copy would drift. So the body becomes a member function of the fixture, `StopDuringAHeldEvent`, with a `workWaiting` argument. The existing test keeps its name and calls it with false, and a new test calls it with true. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The push socket has to change its lifetime. Today it lives in a small block and closes as soon as the first event is sent. With events queued behind the held one, closing the socket with a linger of 0 could discard them, so it now stays open for the rest of the function. It is declared after the component, which means it is destroyed first, and the hub's context can still terminate. The load test opens the same kind of socket in its event thread, so the three lines that create it move into `DeviceEventSocket`, along with the explanation of why it uses the hub's context.

With `workWaiting` set, five more changed events go out while the qualification is held, and then a REQ client sends one SetState request. Requests and device events are serialised by the component's mutex, and the held event is handled under it, so no reply can come before the release. I check exactly that: a receive with a 200 millisecond timeout must come back empty. The same wait gives the request time to reach the request loop before the stop begins.

I do not check whether that request is answered once the event is released. A reply written just before the sockets close may or may not reach the client, depending on how the hub sets linger, and that still has to be checked before anyone could rely on it. The case therefore pins down what follows from the contract: the stop returns, the held event has finished, and nothing further is qualified afterwards.

For the check after the stop, the helper reads `list.qualifications` once `StopServers` has returned and the releasing thread is joined. It sends one more event without blocking, waits 50 milliseconds, and compares the count. I avoid expecting an exact total, because how many of the five queued events are handled between the release and the end of the loop is the hub's business. Only growth after the return is wrong. The final send uses `dontwait`, since by then there may be no receiver and a blocking send could hang the test.

The load test gets the same idea for both kinds of work. After `StopServers` it takes `qualifiedAtStop` and `answeredAtStop`, lets the load run for another 20 milliseconds, and then sets `stopping`. Without that pause a loop that was still alive would have almost no chance to show itself. Suppose the count is 40 when the stop returns and a late event raises it to 41. The present code joins the threads and passes, whereas the new comparison reports 41 against 40.

Replies need one unit of tolerance. A reply sent before the stop can still be on its way, or already received but not yet counted, when `answeredAtStop` is read. A REQ client has one request open at a time, so at most one such reply exists. With 17 answered at the stop, a final 18 is legitimate and 19 is not, which is why the bound is `answeredAtStop + 1` and not equality.

The polling loop gets a deadline of 30 seconds on the steady clock, the same limit that the held-event case already uses for its `entered` future. In the stalled example with `answered` at 2, the loop now ends at the deadline and the expectation of at least 3 fails with its own message. The check on qualifications has a separate message, so the output says which loop stalled. These are EXPECT and not ASSERT, because an early return would destroy the joinable client and event threads and terminate the process.

A stalled hub would then cost 30 seconds in each of the 8 rounds, with the same failure repeated. Leaving the round loop once a failure is recorded keeps it to about one time limit. The break sits at the very end of a round, after the joins and the second `WaitForServers` check, so the failing round is still taken down completely and a passing run still does all 8 rounds.

The cost on a healthy hub is small: 20 milliseconds for each load round, 50 for each held-event case, and 200 more for the request that must stay unanswered. None of the new checks depends on being fast enough. A slow machine makes the after-stop checks less likely to catch a fault, but it cannot make them fail for a correct hub. Only the 30 second limit could do that, and three requests and three events fit into it with plenty to spare.

@@ -1,5 +1,6 @@
 // The hub component's stop sequence: the loops finish what they are doing
-// before the publisher closes, under request and device-event load.
+// before the publisher closes, under request and device-event load, and serve
+// nothing more once the stop has returned.
 #include "ComponentFixture.h"
 
 #include "kiv/hub-core/DeviceEvent.h"
@@ -15,11 +16,26 @@
 
 using namespace ComponentFixture;
 
-class ComponentStopTest : public ComponentTestBase {};
+class ComponentStopTest : public ComponentTestBase {
+protected:
+    // Stops the component while one qualification is held open. With `workWaiting`, further device
+    // events and a request wait behind it when the stop begins.
+    void StopDuringAHeldEvent(bool workWaiting);
+
+    // An inproc address is reachable only within one context, hence the hub's. The socket must be
+    // closed before the component goes, since a context cannot terminate while one is open.
+    zmq::socket_t DeviceEventSocket()
+    {
+        zmq::socket_t push(*list.context, zmq::socket_type::push);
+        push.set(zmq::sockopt::linger, 0);
+        push.connect("inproc://device");
+        return push;
+    }
+};
 
 // Holds one qualification open while the stop runs: the event is sent, the fake reports that it
 // has entered, and a second thread releases it during StopServers.
-TEST_F(ComponentStopTest, StopWaitsForTheDeviceEventInProgress)
+void ComponentStopTest::StopDuringAHeldEvent(bool workWaiting)
 {
     list.Set(kFirst, "Headphones", ptm::DeviceType::headphones);
     list.Set(kSecond, "Speakers", ptm::DeviceType::internalSpeaker);
@@ -40,17 +56,28 @@
         list.release = release.get_future().share();
     }
     std::future<void> entered = list.entered.get_future();
-    {
-        // An inproc address is reachable only within one context, hence the hub's. The block
-        // closes the socket, since a context cannot terminate while one is open.
-        zmq::socket_t push(*list.context, zmq::socket_type::push);
-        push.set(zmq::sockopt::linger, 0);
-        push.connect("inproc://device");
-        push.send(zmq::buffer(*Kiv::Audio::DeviceManager::EncodeDeviceEventMessage(
-                      Kiv::Audio::DeviceManager::DeviceEventKind::changed, kSecond)),
-                  zmq::send_flags::none);
+    // Stays open during the stop, so that closing it cannot discard an event still queued.
+    zmq::socket_t push = DeviceEventSocket();
+    const auto event = *Kiv::Audio::DeviceManager::EncodeDeviceEventMessage(
+        Kiv::Audio::DeviceManager::DeviceEventKind::changed, kSecond);
+    push.send(zmq::buffer(event), zmq::send_flags::none);
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Out here for the same reason: the client stays connected during the stop.
+    zmq::context_t clientContext;
+    zmq::socket_t client(clientContext, zmq::socket_type::req);
+    client.set(zmq::sockopt::linger, 0);
+    if (workWaiting) {
+        for (int i = 0; i < 5; ++i) (void)push.send(zmq::buffer(event), zmq::send_flags::dontwait);
+        client.set(zmq::sockopt::rcvtimeo, 200);
+        client.connect(component->RequestEndpoint());
+        const std::string request = SettingsFile({ContentMode(1), false, true}, {ContentMode(0), true, false});
+        ASSERT_TRUE(client.send(zmq::buffer(request), zmq::send_flags::none).has_value());
+        // The held event is handled under the component's mutex, which the request needs too. The
+        // timeout also gives the request time to reach the request loop.
+        zmq::message_t reply;
+        EXPECT_FALSE(client.recv(reply, zmq::recv_flags::none).has_value())
+            << "the request was answered while the event was being handled";
     }
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Released only once the stop has had time to close what the event publishes on.
     std::thread releaser([&] {
         // Runs on its own thread because StopServers is expected to block this one until the event
@@ -63,8 +90,17 @@
     // here.
     EXPECT_TRUE(list.qualificationReturned) << "the stop did not wait for the event being handled";
     releaser.join();
+    // Both loops have ended, so neither a queued event nor a new one is handled any more.
+    const int qualifiedAtStop = list.qualifications;
+    (void)push.send(zmq::buffer(event), zmq::send_flags::dontwait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(list.qualifications.load(), qualifiedAtStop) << "a device event was handled after the stop";
     component->WaitForServers();
 }
+
+TEST_F(ComponentStopTest, StopWaitsForTheDeviceEventInProgress) { StopDuringAHeldEvent(false); }
+
+TEST_F(ComponentStopTest, StopEndsWithEventsAndARequestWaiting) { StopDuringAHeldEvent(true); }
 
 TEST_F(ComponentStopTest, StopsCleanlyUnderRequestAndDeviceEventLoad)
 {
@@ -117,9 +153,7 @@
             clientDone = true;
         });
         std::thread events([&] {
-            zmq::socket_t push(*list.context, zmq::socket_type::push);
-            push.set(zmq::sockopt::linger, 0);
-            push.connect("inproc://device");
+            zmq::socket_t push = DeviceEventSocket();
             const auto message = *Kiv::Audio::DeviceManager::EncodeDeviceEventMessage(
                 Kiv::Audio::DeviceManager::DeviceEventKind::changed, kSecond);
             while (!stopping) {
@@ -127,22 +161,37 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        // Both kinds of work are under way before the stop.
-        while ((answered < 3 || list.qualifications < qualifiedBefore + 3) && !clientDone) {
+        // Both kinds of work are under way before the stop. The time limit makes a hub that serves
+        // one of them no longer a failure instead of an endless wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((answered < 3 || list.qualifications < qualifiedBefore + 3) && !clientDone &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(clientDone) << "the client ended before the stop";
+        EXPECT_GE(answered.load(), 3) << "the requests were not answered in time";
+        EXPECT_GE(list.qualifications.load(), qualifiedBefore + 3) << "the device events were not handled in time";
         component->StopServers();
-        // Set after StopServers returns, so both threads keep up the load during the whole stop.
+        const int qualifiedAtStop = list.qualifications;
+        const int answeredAtStop = answered;
+        // Set some time after StopServers returns, so both threads keep up the load during the
+        // whole stop and for a while against the stopped component.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stopping = true;
         client.join();
         // Joined while the component still exists, because this thread's socket belongs to the
         // hub's context.
         events.join();
+        EXPECT_EQ(list.qualifications.load(), qualifiedAtStop) << "a device event was handled after the stop";
+        // The client has one request open at a time, so a single reply sent before the stop may
+        // have been counted after it.
+        EXPECT_LE(answered.load(), answeredAtStop + 1) << "a request was answered after the stop";
         component->WaitForServers();
         // The error std::thread::join gives for a thread that is no longer joinable, expected on a
         // second wait.
         EXPECT_THROW(component->WaitForServers(), std::system_error);
+        // The remaining rounds would probably just wait out the same time limit.
+        if (HasFailure()) break;
     }
 }
 
